The trailer tests bring truck and trailer together only by backing up until the trailer couples by itself. Coupling on request through couple(), and a trailer with autoCouple switched off, go untested, so a break in either would pass unnoticed. Please cover them: with autoCouple off, a hitch at the kingpin stays uncoupled until code asks; a request out of reach is refused; a trailer coupled on request is pulled along and can be uncoupled again. The truck that has met a turned trailer's axles should be refused as well. Existing cases must keep their checks.

The only way the fixture brings a truck and a trailer together is backUnder(). It holds brakeInput at 0.4, which auto-reverse turns into driving backwards, and runs up to 600 frames until trailer->coupled() becomes true. That loop depends on the trailer coupling by itself, so a test that uses it can only exercise automatic coupling.

The trailer's interface offers more than that. The public method couple() takes a truck and returns whether it coupled, and the public field autoCouple decides whether the trailer couples by itself when the hitch reaches the kingpin. The opening comment of this file mentions uncoupling from code but not coupling from code, and the fixture has no setting for autoCouple. A regression in either would therefore go unnoticed here.

The fixture already has a pattern for variations: derived fixtures set placement or extra in their constructors, and SetUp reads those members. I follow the same pattern with a bool member named autoCouple that defaults to true. SetUp acts on it only when it is false. This matters because assigning the value unconditionally would overwrite whatever the shipped trailer part says, and the existing tests should keep running against the shipped setting.

I set the field on the component after the scene has loaded, not through scene text. The field is public, so the assignment is checked by the compiler, whereas scene text would depend on how an included part accepts overrides. The timing is harmless, because the trailer is placed well behind the truck and nothing can couple before SetUp finishes.

With automatic coupling off, backUnder() can never succeed: it would drive for all 600 frames, probably rolling well past the kingpin, and return false. The new cases need to stop when the hitch is near enough. I could copy the loop with another condition, but then two copies of the same driving inputs would have to be kept equal. Instead I move the loop into backUntil(), which takes the stopping condition, and express backUnder() through it. The inputs, the 600-frame bound and the returned value of backUnder() stay the same.

The second user of that loop is backToKingpin(), which stops once hitchGap() is below trailer->couplingDistance. I read the distance from the trailer so that the tests follow the shipped value. With the default of 0.35 m, a gap of 0.36 m keeps the truck reversing and a gap of 0.34 m ends the loop. Under the present loop, with autoCouple off, both gaps would simply let the truck drive on, because coupled() is false in either case.

The first new case makes a request from the starting position. With the default kingpin 3.8 m ahead of the trailer's origin and the trailer at z = -9.7, the kingpin is at about z = -5.9. The default hitch is at z = -1.9 on a truck that probably stands at the origin, so the gap is roughly 4 m. The call to couple() must return false, and it must leave tractor() and the truck's trailer() null, since a refusal that left half a link would be worse than none. I let one second pass first, so that the refusal is about distance and not about a world that is still being set up.

The central case backs up to the kingpin and then runs three more frames. Three frames at 1/60 s are 0.05 s, longer than two physics steps of 0.02 s, so a trailer that ignored the switch would have had the chance to couple. The truck is still rolling slowly at that point, so I assert that the gap is still within couplingDistance before I check that nothing coupled. Without that assertion, a truck that had rolled out of reach would make the check pass for the wrong reason. Only then does the test call couple() and expect true, with both sides naming each other and the controller's coupled flag set a second later.

A return value and two pointers do not prove that a joint holds, so another case pulls the trailer. After one second to settle, the truck drives for six seconds at 0.6 throttle. The body must move more than 10 m, the gap must be below 0.05 m and the swing angle below 3 degrees. These limits suit a straight pull: the truck and the trailer start in line, and nothing steers. The joint should be the same one whichever way the coupling came about, so I see no reason for looser limits.

The last case in the group uncouples a pair that was coupled on request. After a second, the trailer, the truck and the controller must all report no coupling, and swingAngle() must be 0, which is its documented value while uncoupled. I do not ask for a second coupling immediately after uncouple(), because the trailer has a rule that the hitch must move away first, and how that rule applies to an explicit request would still have to be checked.

The turned-trailer case gains a refusal too. By its end the truck's back has stopped outside the axles, and the kingpin is probably at the far end of the trailer. The test first asserts that the gap exceeds couplingDistance, and then that couple() returns false. This pins down that touching the trailer's body is not the same as reaching its kingpin. The checks already there stay as they are.

Each new case relies on the declared interface and the driving the fixture already does, so I expect them to hold with the program as it is. The remaining work is the opening comment: once the group exists, the comment has to say that coupling on request belongs to what this file covers.

@@ -1,6 +1,6 @@
-// The trailer: coupling when the truck backs under it, following, the swing limit, uncoupling
-// from code, no contact between a truck and the trailer it pulls, an uncoupled truck meeting
-// the trailer's axles, and a folded pair at rest.
+// The trailer: coupling when the truck backs under it or when code asks, following, the swing
+// limit, uncoupling from code, no contact between a truck and the trailer it pulls, an uncoupled
+// truck meeting the trailer's axles, and a folded pair at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -20,19 +20,30 @@
     ASSERT_NE(body, nullptr);
     trailer = body->get<Trailer>();
     ASSERT_NE(trailer, nullptr);
+    if (!autoCouple) trailer->autoCouple = false;  // else as shipped
+  }
+  // Backs the truck until `done` answers true; false after 10 s.
+  template <class Done>
+  bool backUntil(Done done) {
+    w.driver().next = VehicleInputs{};
+    w.driver().next.brakeInput = 0.4f;  // auto-reverse: the brake pedal drives backwards
+    for (int i = 0; i < 600 && !done(); ++i) w.frame();
+    w.driver().next = VehicleInputs{};
+    return done();
   }
   // Backs the truck until it couples; false after 10 s.
   bool backUnder() {
-    w.driver().next = VehicleInputs{};
-    w.driver().next.brakeInput = 0.4f;  // auto-reverse: the brake pedal drives backwards
-    for (int i = 0; i < 600 && !trailer->coupled(); ++i) w.frame();
-    w.driver().next = VehicleInputs{};
-    return trailer->coupled();
+    return backUntil([&] { return trailer->coupled(); });
+  }
+  // Backs the truck until its hitch is near enough to couple; false after 10 s.
+  bool backToKingpin() {
+    return backUntil([&] { return hitchGap() < trailer->couplingDistance; });
   }
   float hitchGap() { return (w.truck().hitchWorld() - trailer->kingpinWorld()).length(); }
 
   std::string placement = "position = [0, 0, -9.7]\n";
   std::string extra;
+  bool autoCouple = true;  // false: the trailer couples only when code asks
   VehicleWorld w;
   SceneObject* body = nullptr;
   Trailer* trailer = nullptr;
@@ -102,6 +113,58 @@
   EXPECT_GT(w.position().z - left.z, 10) << "the truck drives off";
   EXPECT_LT((body->worldPosition() - left).length(), 0.3f) << "the trailer stays on its legs";
   EXPECT_FALSE(trailer->coupled());
+}
+
+// A trailer that does not couple by itself: the truck backs up to the kingpin and code asks.
+class TrailerOnRequestTest : public TrailerTest {
+ protected:
+  TrailerOnRequestTest() { autoCouple = false; }
+};
+
+TEST_F(TrailerOnRequestTest, RefusesWhileTheHitchIsOutOfReach) {
+  w.seconds(1);
+  ASSERT_GT(hitchGap(), trailer->couplingDistance);
+  EXPECT_FALSE(trailer->couple(w.truck()));
+  EXPECT_FALSE(trailer->coupled());
+  EXPECT_EQ(trailer->tractor(), nullptr);
+  EXPECT_EQ(w.truck().trailer(), nullptr);
+}
+
+TEST_F(TrailerOnRequestTest, TheHitchAtTheKingpinCouplesOnlyWhenAsked) {
+  ASSERT_TRUE(backToKingpin());
+  for (int i = 0; i < 3; ++i) w.frame();  // past the next physics step
+  ASSERT_LT(hitchGap(), trailer->couplingDistance) << "still within reach";
+  EXPECT_FALSE(trailer->coupled()) << "nobody asked yet";
+  ASSERT_TRUE(trailer->couple(w.truck()));
+  EXPECT_TRUE(trailer->coupled());
+  EXPECT_EQ(trailer->tractor(), &w.truck());
+  EXPECT_EQ(w.truck().trailer(), trailer);
+  w.seconds(1);
+  EXPECT_TRUE(w.driver().coupled) << "the controller hears of a coupling on request too";
+}
+
+TEST_F(TrailerOnRequestTest, CoupledOnRequestItIsPulledAlong) {
+  ASSERT_TRUE(backToKingpin());
+  ASSERT_TRUE(trailer->couple(w.truck()));
+  w.seconds(1);
+  float startZ = body->worldPosition().z;
+  w.driver().next.throttleInput = 0.6f;
+  w.seconds(6);
+  EXPECT_GT(body->worldPosition().z - startZ, 10) << "pulled forwards";
+  EXPECT_LT(hitchGap(), 0.05f) << "the kingpin stays in the fifth wheel";
+  EXPECT_LT(trailer->swingAngle(), 3) << "straight ahead, straight behind";
+}
+
+TEST_F(TrailerOnRequestTest, CoupledOnRequestItUncouplesAgain) {
+  ASSERT_TRUE(backToKingpin());
+  ASSERT_TRUE(trailer->couple(w.truck()));
+  w.seconds(1);
+  trailer->uncouple();
+  w.seconds(1);
+  EXPECT_FALSE(trailer->coupled());
+  EXPECT_EQ(w.truck().trailer(), nullptr);
+  EXPECT_FALSE(w.driver().coupled);
+  EXPECT_EQ(trailer->swingAngle(), 0) << "no swing without a truck";
 }
 
 class TrailerContactTest : public TrailerTest {
@@ -145,6 +208,8 @@
   float axlesEnd = body->worldPosition().z + 4.6f;
   EXPECT_GT(w.position().z - 3.2f, axlesEnd - 0.2f) << "the truck's back stays outside the trailer's axles";
   EXPECT_GT(body->worldPosition().z, -17) << "a parked trailer is not pushed far";
+  ASSERT_GT(hitchGap(), trailer->couplingDistance);
+  EXPECT_FALSE(trailer->couple(w.truck())) << "meeting the axles is not reaching the kingpin";
 }
 
 // Folded to an angle (up to its swing limit) and left alone, neither the truck nor the trailer
